The launcher tests give the launcher a data folder through `--data`. When they run the program with RECOMPLAUNCHER_DATA set, the value is too long to be used. A variable that fits is checked only in process, so a launcher that ignored it in `--prepare` or `--play` would pass.

Please cover a usable variable in real runs of both modes: installing into its folder, recognising current and stale installs, starting its game, falling back to the root's game, the too-long game path, and `--data` taking precedence. Also check the refusal line directly, at the length limit and beyond it.

RECOMPLAUNCHER_DATA is the second way to name the launcher's data folder, next to `--data`. The present tests cover the two ways very unevenly. `DataFolderFromEnvironment` checks what `data_folder_from_environment` returns inside the test process. The launcher itself runs with the variable set only in `DataVariable.TooLongIsSaidAndNotUsed`, where the value does not fit and is refused.

That leaves the useful case open. If the launcher read the variable, printed a refusal when needed, and then forgot to use a value that fits, every present check would still hold. A front end that sets the variable and gives no `--data` would then install into the root or start the wrong game. I want real runs of the program that fail in that situation.

The contract is already implied by the tests. The comment on the too-long test says that such a value names no folder, so that `--prepare` installs into the root and `--play` starts the root's game. A value that fits must therefore name a folder: `--prepare` installs there, and `--play` looks for the game there. The same comment says that with `--data` the variable is not looked at, which gives me the precedence rule. I expect nothing beyond these rules.

The runs need the variable set exactly while the launcher runs. `EnvSwitch` does that for its lifetime, but its destructor removes the variable, so two overlapping switches for the same name would interfere. I wrap one switch and one `run_launcher` call in a small helper, `run_with_data_variable`. The variable is then gone when the helper returns, and later runs in the same test are not affected. An `EnvSwitch` with an empty value for the runs without the variable is a worse choice, because a variable set to empty text is not the same state as an unset one.

`StampVariants` is the natural first place. Today it puts a game and a stamp in `tree.root` and runs a plain `--prepare`. Nothing in that body depends on the folder being the root, so I run the same three stamps a second time with the install in a separate folder that the variable names. The expected codes, output and fate of the stamp stay as they are, only applied to `folder` instead of `tree.root`.

Take the stamp `v0.0.9\n` as an example. Under the present lines it lies in the root, the run returns 2 with the wrong-input line, and the root's stamp is gone. Under the new lines that case still runs, and a second one puts the stamp in `data é` under the scratch folder and names that folder by the variable. The run must again return 2, and the stamp in `data é` must be gone. A launcher that ignored the variable would print the same line but leave that stale stamp behind, so the existence check catches it. For `v0.1.0-alpha\r\n` such a launcher would miss the install altogether and return 2 instead of 0.

The whole-pipeline test has an install made through `--data`, and its second run finds that install again. A third run with the variable alone costs little, because it starts no child. It shows that both ways lead to the same folder, non-ASCII letter included. The count of logged runs must stay unchanged after it, as it does after the second run.

A full install through the variable still needs its own test, since an already-built run never writes anything. `run_in_new_tree` may throw its tree away and start again when Wine cannot start a child, so a data folder inside the tree would change its path between attempts. I put the folder in a separate `ScratchDir`, so the switch is set once and stays right for every attempt. The test then checks the stamp and the game in that folder, that the root has no stamp, and that the output holds no refusal.

The test with the overlong game path gains a useful boundary. Its data folder is 325 characters long, which is too long for a game to be started from but well under the 519 units that fit in the variable. Today the test gives the folder by `--data` and expects exit code 1 with the message about a path of 341 characters. With the folder named by the variable, the same code and the same text must come out. If the variable were ignored, the root's game would start instead and the log would not be empty. Both runs can share the tree, because neither of them starts a game.

For `--play` I add a test with a game in the root and, in one of two rounds, another in the variable's folder. The log must name the folder's game when there is one and the root's game when there is none. Each round has its own tree, because the comment on the too-long test warns that under Wine the output file may stay held for a moment after a run that started a game. I check which program started and leave its arguments alone here: the launcher probably passes the folder on as `--data`, but nothing I rely on states that for a folder taken from the variable.

Precedence needs two folders that differ in a way a run reveals. The folder given by `--data` holds a current install, and the variable's folder holds a stale one. `--prepare` must answer `progress 1 Already built`, and the stale stamp must still read `v0.0.9`, which shows that the variable's folder was not touched. `--play` in the same tree must then start the game of the `--data` folder and pass that folder to it. This order is safe, because the run that starts a game comes last.

The refusal line deserves a direct check as well. `launcher_args.hpp` declares `data_folder_variable_refusal_line`, which is empty when the variable is unset or fits. I add that expectation for the relative value, the unset variable and the value of exactly 519 units, which is `C:\` plus 516 letters. The values of 520 and 600 units must each give a line that states their own length.

The wording of the refusal now stands as a literal in the too-long test. Since the unit test needs it too, with another number, I build it in `data_variable_refusal(units)`. For 520 units, plus a line feed, it gives exactly the text that the too-long test expects today, so that check loses nothing. In the unit test I compare only the start of the returned line, because the header does not say whether the function includes the line end or the printing code adds it.

I leave out a relative variable in a launcher run. The unit test already shows that it is resolved against the current folder, and the real runs here are about whether the launcher uses the folder at all. The program itself needs no change. The cost is a handful of further launcher starts, of which only the full install runs any build step, and that one against the stand-ins.

@@ -91,6 +91,18 @@
     fs::create_directories(start_folder(tree));
     return run_raw(quote_argument(launcher.wstring()) + L" " + arguments, start_folder(tree),
                    tree.scratch.path / L"out.txt");
+}
+
+// The same while RECOMPLAUNCHER_DATA names a data folder.
+RawRun run_with_data_variable(const ProjectTree& tree, const std::wstring& arguments, const fs::path& data) {
+    EnvSwitch variable(L"RECOMPLAUNCHER_DATA", data.wstring());
+    return run_launcher(tree, arguments);
+}
+
+// What the launcher says of a RECOMPLAUNCHER_DATA of so many UTF-16 units, when they do not fit.
+std::string data_variable_refusal(std::size_t units) {
+    return "RECOMPLAUNCHER_DATA is not used: its value is " + std::to_string(units) +
+           " UTF-16 units long, and at most 519 fit.";
 }
 
 // A disc image named relative to the launcher's start folder, with blanks and non-ASCII.
@@ -219,18 +231,25 @@
     {
         EnvSwitch data(L"RECOMPLAUNCHER_DATA", L"env data \u00e9");
         EXPECT_EQ(launcher::data_folder_from_environment(), in_current_folder(L"env data \u00e9"));
+        EXPECT_EQ(launcher::data_folder_variable_refusal_line(), "");
     }
     EXPECT_EQ(launcher::data_folder_from_environment(), L"");
+    EXPECT_EQ(launcher::data_folder_variable_refusal_line(), "");
     {
         EnvSwitch longest(L"RECOMPLAUNCHER_DATA", L"C:\\" + std::wstring(516, L'x'));
         EXPECT_EQ(launcher::data_folder_from_environment(), L"C:\\" + std::wstring(516, L'x'));
+        EXPECT_EQ(launcher::data_folder_variable_refusal_line(), "");
     }
     {
         EnvSwitch one_more(L"RECOMPLAUNCHER_DATA", L"C:\\" + std::wstring(517, L'x'));
         EXPECT_EQ(launcher::data_folder_from_environment(), L"");
+        const std::string line = launcher::data_folder_variable_refusal_line();
+        EXPECT_EQ(line.rfind(data_variable_refusal(520), 0), 0u) << line;
     }
     EnvSwitch too_long(L"RECOMPLAUNCHER_DATA", std::wstring(600, L'x'));
     EXPECT_EQ(launcher::data_folder_from_environment(), L"");
+    const std::string line = launcher::data_folder_variable_refusal_line();
+    EXPECT_EQ(line.rfind(data_variable_refusal(600), 0), 0u) << line;
 }
 
 TEST(QuoteArgument, WindowsSplitterReadsBackEveryArgument) {
@@ -334,6 +353,12 @@
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.out, "progress 1 Already built\n");
     EXPECT_EQ(tree.runs().size(), runs.size());
+
+    // So does a run that has the folder from the variable alone.
+    const RawRun third = run_with_data_variable(tree, L"--prepare", data);
+    EXPECT_EQ(third.code, 0);
+    EXPECT_EQ(third.out, "progress 1 Already built\n");
+    EXPECT_EQ(tree.runs().size(), runs.size());
 }
 
 TEST(Prepare, StampVariants) {
@@ -342,20 +367,25 @@
         bool already_built;
     };
     const std::vector<Case> cases = {{"v0.1.0-alpha\r\n", true}, {"  v0.1.0-alpha \t", true}, {"v0.0.9\n", false}};
-    for (const Case& c : cases) {
-        ProjectTree tree("prepare_stamp");
-        tree.add_game(tree.root);
-        write_text(tree.root / L"build_version.txt", c.stamp);
-        // No disc image and no data folder: the install folder is the root.
-        const RawRun run = run_launcher(tree, L"--prepare");
-        if (c.already_built) {
-            EXPECT_EQ(run.code, 0) << c.stamp;
-            EXPECT_EQ(run.out, "progress 1 Already built\n");
-            EXPECT_TRUE(fs::exists(tree.root / L"build_version.txt"));
-        } else {
-            EXPECT_EQ(run.code, 2) << c.stamp;
-            EXPECT_EQ(run.out, "wrong-input game Could not open the selected Velko 3 disc image.\n");
-            EXPECT_FALSE(fs::exists(tree.root / L"build_version.txt")) << "a stale stamp is deleted";
+    for (const bool by_variable : {false, true}) {
+        SCOPED_TRACE(by_variable ? "install in the variable's folder" : "install in the root");
+        for (const Case& c : cases) {
+            ProjectTree tree("prepare_stamp");
+            // No disc image and no --data: the install folder is the variable's, or else the root.
+            const fs::path folder = by_variable ? tree.scratch.path / L"data \u00e9" : tree.root;
+            tree.add_game(folder);
+            write_text(folder / L"build_version.txt", c.stamp);
+            const RawRun run = by_variable ? run_with_data_variable(tree, L"--prepare", folder)
+                                           : run_launcher(tree, L"--prepare");
+            if (c.already_built) {
+                EXPECT_EQ(run.code, 0) << c.stamp;
+                EXPECT_EQ(run.out, "progress 1 Already built\n");
+                EXPECT_TRUE(fs::exists(folder / L"build_version.txt"));
+            } else {
+                EXPECT_EQ(run.code, 2) << c.stamp;
+                EXPECT_EQ(run.out, "wrong-input game Could not open the selected Velko 3 disc image.\n");
+                EXPECT_FALSE(fs::exists(folder / L"build_version.txt")) << "a stale stamp is deleted";
+            }
         }
     }
 }
@@ -595,12 +625,17 @@
     data /= std::wstring(325 - data.native().size() - 1, L'e');
     ASSERT_EQ(data.native().size(), 325u);
     tree.add_game(data);
-    const RawRun run = run_launcher(tree, L"--play --data " + quote_argument(data.wstring()));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "Could not start " + utf8(data / L"velko3_game.exe") +
-                           ": its path is 341 characters long, and Windows starts programs only from paths of up to "
-                           "260 characters.\n");
-    EXPECT_TRUE(tree.runs().empty());
+    // The folder is short enough for the variable, so both ways of naming it end alike.
+    for (const bool by_variable : {false, true}) {
+        SCOPED_TRACE(by_variable ? "RECOMPLAUNCHER_DATA" : "--data");
+        const RawRun run = by_variable ? run_with_data_variable(tree, L"--play", data)
+                                       : run_launcher(tree, L"--play --data " + quote_argument(data.wstring()));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "Could not start " + utf8(data / L"velko3_game.exe") +
+                               ": its path is 341 characters long, and Windows starts programs only from paths of up "
+                               "to 260 characters.\n");
+        EXPECT_TRUE(tree.runs().empty());
+    }
 }
 
 // The game runs in the root: it gets the disc image and the data folder as absolute paths of
@@ -626,8 +661,7 @@
 // under Wine the output file of a run that started a game may stay held a moment after it.)
 TEST(DataVariable, TooLongIsSaidAndNotUsed) {
     EnvSwitch too_long(L"RECOMPLAUNCHER_DATA", L"C:\\" + std::wstring(517, L'\u00e9'));  // 520 units, 1037 bytes
-    const std::string refusal =
-        "RECOMPLAUNCHER_DATA is not used: its value is 520 UTF-16 units long, and at most 519 fit.\n";
+    const std::string refusal = data_variable_refusal(520) + "\n";
     ProjectTree tree("data_variable");
     tree.add_game(tree.root);
     write_text(tree.root / L"build_version.txt", "v0.1.0-alpha\n");
@@ -653,5 +687,61 @@
     EXPECT_EQ(runs[0].exe, utf8(data / L"velko3_game.exe"));
 }
 
+TEST(DataVariable, PrepareInstallsIntoItsFolder) {
+    // Outside the tree, so that the variable stays right when the tree is made again.
+    const ScratchDir outside("data_variable_install");
+    const fs::path data = outside.path / L"data \u00e9 folder";
+    EnvSwitch variable(L"RECOMPLAUNCHER_DATA", data.wstring());
+    const TreeRun installed = run_in_new_tree("data_variable_prepare", [](ProjectTree& t) {
+        t.add_recompiler();
+        return L"--prepare --game " + quote_argument(t.add_disc().wstring());
+    });
+    EXPECT_EQ(installed.run.code, 0) << installed.run.out;
+    EXPECT_EQ(installed.run.out.find("RECOMPLAUNCHER_DATA is not used"), std::string::npos) << installed.run.out;
+    EXPECT_EQ(read_text(data / L"build_version.txt"), "v0.1.0-alpha\n");
+    EXPECT_TRUE(fs::exists(data / L"velko3_game.exe"));
+    EXPECT_FALSE(fs::exists(installed.tree->root / L"build_version.txt"));
+}
+
+TEST(DataVariable, PlayLooksInItsFolderBeforeTheRoot) {
+    for (const bool game_in_data : {true, false}) {
+        SCOPED_TRACE(game_in_data ? "game in the variable's folder" : "game in the root alone");
+        ProjectTree tree("data_variable_play");
+        const fs::path data = tree.scratch.path / L"data \u00e9 folder";
+        fs::create_directories(data);
+        if (game_in_data) tree.add_game(data);
+        tree.add_game(tree.root);
+        const RawRun run = run_with_data_variable(tree, L"--play", data);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, "");
+        const std::vector<StandInRun> runs = tree.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].exe, utf8((game_in_data ? data : tree.root) / L"velko3_game.exe"));
+    }
+}
+
+// A variable that fits gives way to --data: its folder is neither read nor changed.
+TEST(DataVariable, DataOptionWins) {
+    ProjectTree tree("data_variable_option");
+    const fs::path by_option = tree.scratch.path / L"by option";
+    const fs::path by_variable = tree.scratch.path / L"by variable";
+    tree.add_game(by_option);
+    tree.add_game(by_variable);
+    write_text(by_option / L"build_version.txt", "v0.1.0-alpha\n");
+    write_text(by_variable / L"build_version.txt", "v0.0.9\n");
+    const std::wstring option = L" --data " + quote_argument(by_option.wstring());
+    RawRun run = run_with_data_variable(tree, L"--prepare" + option, by_variable);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "progress 1 Already built\n");
+    EXPECT_EQ(read_text(by_variable / L"build_version.txt"), "v0.0.9\n");
+    run = run_with_data_variable(tree, L"--play" + option, by_variable);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    const std::vector<StandInRun> runs = tree.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].exe, utf8(by_option / L"velko3_game.exe"));
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--window", "--data", utf8(by_option)}));
+}
+
 }  // namespace
 }  // namespace velko3::test
